Several cases in the player file tests never check that their file is what the case says. If the folder, the empty file, the FIFO or the 1 Hz WAV cannot be made, the path simply stays missing, and a missing file is as silent as an unplayable one, so the case can pass without testing anything. A corrupt MP3 that was never damaged can slip through the same way. These cases, along with the missing, text and truncated ones, should fail with a clear reason when their file is not as intended, before the player or decoder is tried.

The cases for unplayable files depend on a setup step that nobody checks. The player promises that a file it cannot play is silent and soon reads `Stopped`, and a path with nothing at it gets the same treatment. A `Fails` case therefore probably asserts only silence and `Stopped`. If the setup silently does nothing, the case turns into a second copy of `missing.mp3` and still passes.

The present lines leave plenty of room for that. The lambda for `fifo.mp3` calls `::mkfifo` and discards its result. The one for `empty.mp3` constructs a `std::ofstream` and never asks whether it opened. The one for `a folder.mp3` ignores the `bool` that `create_directory` returns. The text case relies on `writeText`, and I cannot assume that it reports a failed write.

The FIFO is the clearest example. Suppose the temporary folder is on a file system that does not support FIFOs, so `mkfifo` returns -1. Today the lambda returns normally, `setURL` receives a path with nothing behind it, and the player is never confronted with a FIFO. With the new lines, `makeFifo` sees -1 where it expects 0 and stops with the text for `errno`. This case matters because opening a FIFO without a writer is exactly the kind of thing that could block a loader.

`scramble` has the same weakness on the other side. Its file is meant to be broken, and the danger is that it stays intact. If the `fstream` does not open, `tellg` returns -1, so `size` is -1. Both `size / 4` and `size * 3 / 4` then come to 0 in integer arithmetic, and the loop body never runs. The function returns without a word, and the corrupt case goes on with whatever is at the path.

I want `scramble` to prove its effect rather than just its stream state. It reads the bytes before and after, requires equal sizes, and counts the positions that differ. For a file of 16000 bytes the loop runs from 4000 up to 12000 in steps of 7, which makes 1143 puts, so more than 571 bytes must have changed. An empty file gives 0 puts and 0 changes, and 0 is not greater than 0, so that fails too.

Requiring every put to change its byte would be wrong. The generator sometimes produces the value that is already there, and an encoded file may contain runs of equal bytes. Half is a loose bound that an effective scramble clears easily, while an ineffective one cannot reach it. The seed, the step and the range stay as they are, so the damaged file has the same contents as before.

`cut` is less exposed, because the `std::filesystem` calls it uses throw on error. Still, nothing there states that the result is shorter and not empty. A file of 16000 bytes with `keep` at 0.5 must end at 8000 bytes. A file of 1 byte would be cut to 0, which is an empty file rather than a truncated one, and the new check rejects that.

`wavClaimingRate` writes its header and samples through an `ofstream` without looking at the stream afterwards. I close the stream first, since a buffered write may only fail at that point, and then check `fail()`. The size check follows from the format: the `RIFF`, `fmt ` and `data` headers take 44 bytes, and the samples take `dataBytes`. With 64 frames that is 128 bytes of samples and a file of 172 bytes.

One alternative is a single check in `FileTest` that something exists at `path` after `c.make(path)`. It would be shorter, but it would be wrong for `missing.mp3`, and it could not tell a scrambled file from an untouched one or a FIFO from a regular file. Each maker knows what it was supposed to produce, so the checks belong in the makers. The five small lambdas become named functions, which also keeps those five cases to one line each in the table.

Another option is to have the makers return `bool` and let the test assert on it. That would change the type of `make` and every lambda in the table, and it would lose the specific reason. gtest assertions work in any function returning `void`, and they carry the path and the message with them.

A fatal assertion only leaves the function it stands in, so the callers have to react as well. `FileTest` wraps `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside `cut` or `scramble` when a lambda calls them. The test then ends before `setURL`. Without this, a failed setup would be followed by complaints about the player that have nothing to do with it.

The decoder test over claimed rates gets the same wrapper around its `wavClaimingRate` call. For a refused rate, `decoder.open` is expected to return false, and a missing file would also give false. A later check on the error text probably catches that already, so the gain here is mainly a clear diagnosis. I prefer this macro to asking `HasFailure()`, because the latter would also end the loop after an ordinary mismatch at an earlier rate.

The comment on `make` in `FileCase` needs mending too. It says that the function returns the length and the frequency, yet its type returns `void`, and those values are the `seconds` and `hz` members below it. I reword it to say what the makers do and what the two numbers mean, including that `seconds` is roughly an upper limit for a file that merely has to end.

What the tests should pin down is the setup itself: a new directory, a file of 0 bytes, a text file with exactly the words given, a path that really is a FIFO, and a path where nothing exists. The names and verdicts of those five table entries stay the same. On a machine where the files are made properly, the new checks should simply hold, and the player and the decoder are asked the same questions as today.

@@ -4,10 +4,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/sample_decoder.h"
 #include "tests/audio/engine_fixture.h"
@@ -20,11 +24,54 @@
 struct FileCase {
     const char* name;
     Expect expect;
-    // Makes the file (or not) at path; returns its length in seconds and its tone's frequency when it plays.
+    // Puts the case's file at path, or leaves the path empty; a maker of a bad file fails the test when the file is
+    // not bad in the way it should be. Below: the length of a file that plays (for one that only ends, about the
+    // most it may sound), and the frequency of its tone.
     std::function<void(const std::string& path)> make;
     double seconds = 0.0;
     double hz = 0.0;
 };
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that was never made is as silent as one that cannot be played, so each maker of a bad file checks that
+// it left at path what its case is about; otherwise the case would only repeat the missing file.
+void leaveMissing(const std::string& path)
+{
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+void makeFolder(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+}
+
+void makeEmptyFile(const std::string& path)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot make " << path;
+    file.close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u) << path;
+}
+
+void makeTextFile(const std::string& path)
+{
+    const std::string text = "not a sound, just words\n";
+    writeText(path, text);
+    ASSERT_EQ(readBytes(path), text) << path;
+}
+
+void makeFifo(const std::string& path)
+{
+    const int result = ::mkfifo(path.c_str(), 0600);
+    const int why = errno;
+    ASSERT_EQ(result, 0) << "cannot make " << path << ": " << std::strerror(why);
+    ASSERT_TRUE(std::filesystem::is_fifo(path)) << path;
+}
 
 void toneFile(const std::string& path, int rate, int channels, double seconds, double hz, int format = 0)
 {
@@ -43,33 +90,54 @@
     file.write("data", 4), u32(dataBytes);
     for (int i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(i % 2 ? 8000 : -8000));
+    file.close();  // a buffered write may fail only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    // The three headers take 44 bytes.
+    ASSERT_EQ(std::filesystem::file_size(path), 44 + dataBytes) << path;
 }
 
 void cut(const std::string& path, double keep)
 {
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
+    const auto kept = static_cast<std::uintmax_t>(static_cast<double>(size) * keep);
+    std::filesystem::resize_file(path, kept);
+    // Shorter, but not an empty file, which is another case.
+    ASSERT_GT(kept, 0u) << path;
+    ASSERT_LT(kept, size) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), kept) << path;
 }
 
 void scramble(const std::string& path)
 {
+    const std::string before = readBytes(path);
+    const auto size = static_cast<long>(before.size());
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<long>(file.tellg());
     unsigned state = 12345;
+    long puts = 0;
     for (long at = size / 4; at < size * 3 / 4; at += 7) {
         state = state * 1103515245u + 12345u;
         file.seekp(at);
         file.put(static_cast<char>(state >> 16));
-    }
+        ++puts;
+    }
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write into " << path;
+
+    const std::string after = readBytes(path);
+    ASSERT_EQ(after.size(), before.size()) << path;
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    // A put may happen to write the byte that was there, but most of them do damage; an empty file fails here too.
+    ASSERT_GT(changed, puts / 2) << path;
 }
 
 const FileCase fileCases[] = {
-    {"missing.mp3", Expect::Fails, [](const std::string&) {}},
-    {"a folder.mp3", Expect::Fails, [](const std::string& p) { std::filesystem::create_directory(p); }},
-    {"empty.mp3", Expect::Fails, [](const std::string& p) { std::ofstream{p}; }},
-    {"text.mp3", Expect::Fails, [](const std::string& p) { writeText(p, "not a sound, just words\n"); }},
-    {"fifo.mp3", Expect::Fails, [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+    {"missing.mp3", Expect::Fails, leaveMissing},
+    {"a folder.mp3", Expect::Fails, makeFolder},
+    {"empty.mp3", Expect::Fails, makeEmptyFile},
+    {"text.mp3", Expect::Fails, makeTextFile},
+    {"fifo.mp3", Expect::Fails, makeFifo},
     {"no frames.wav", Expect::Fails, [](const std::string& p) { toneFile(p, 44100, 2, 0.0, 440.0); }},
     {"mono.wav", Expect::Plays, [](const std::string& p) { toneFile(p, 44100, 1, 0.5, 440.0); }, 0.5, 440.0},
     {"six channels.wav", Expect::Plays, [](const std::string& p) { toneFile(p, 44100, 6, 0.5, 440.0); }, 0.5, 440.0},
@@ -100,7 +168,8 @@
 {
     const FileCase& c = GetParam();
     const std::string path = files.path(c.name);
-    c.make(path);
+    // With the wrong file at path, nothing the player does would say anything about this case.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     MediaPlayer& p = player(11);
     p.settings.setVolume(100);
     p.setURL(path);  // returns at once whatever the file; the loader answers
@@ -153,7 +222,8 @@
          {Case{1, false}, Case{100, false}, Case{172, false}, Case{173, true}, Case{8000, true}, Case{44100, true}}) {
         SCOPED_TRACE(c.rate);
         const std::string path = files.path(std::to_string(c.rate) + ".wav");
-        wavClaimingRate(path, c.rate);
+        // A file that is not there would be refused as well, but not for its rate.
+        ASSERT_NO_FATAL_FAILURE(wavClaimingRate(path, c.rate));
         SampleDecoder decoder(44100);
         std::string error;
         EXPECT_EQ(decoder.open(path, error), c.opens) << error;
